The pretend desk for console types other than 1 always has four channel groups, so nobody can try the engine against a smaller desk or one with all eight groups without real panels. Let a user setting named PretendDeskGroups choose from one to eight groups. Without the setting, or with a number outside that range, the desk must stay as it is today.

The branch that builds the pretend desk for console types other than 1 runs its loop with the fixed bound `g < 4`, so the made-up panels of the groups always get IDs 0 to 3. Its comment gives the total: four groups of five panels plus five master, keyboard and monitor panels, which is 25. Channel panels can have IDs 0 to 7, so half of that range can never appear on this pretend desk. A desk with a single group cannot be made either. The cause is simply that the number of groups is a literal in the loop.

I make the number a per-user setting, because the pretend desk is a choice of the person at the machine and the `user` registry object is already at hand in this branch. Deriving the number from the console type would be the alternative, but that value probably means something to other parts of the program, and new type numbers just for the pretend desk could disturb them. The name PretendDeskGroups stays local to this file, next to `BaudValueName`, since the setting has only this one reader. A small helper, `PretendGroups`, reads the value and checks its range, so the loop only needs a bound it can trust.

With PretendDeskGroups at 8, the present code ignores the value and still makes groups 0 to 3, 25 panels in all. The new loop runs `g` from 0 to 7, which gives 40 group panels and, with the five others, 45. With the value at 1, only group 0 is made and the desk has 10 panels. With the value absent, `ReadInt` gets 4 as its default, so the loop makes the same groups in the same order as now.

A value of 0 or less would leave a desk with no channel panels, and one above 8 would create IDs that no channel panel has. Both fall back to 4 instead of being clamped, so a mistyped number gives the familiar desk and not an unexpected extreme. The setting does not decide when a pretend desk is added, only how large this kind of desk is. Console type 1 has its own layout and does not read the value; the comment at the helper says so. The comment at the loop has to change too, because a fixed total of 25 is no longer true.

A test should pin down the panel count without the setting (25), with 1 (10) and with 8 (45), and also that 0 and 9 both give 25. For 8 it should also check that a panel with ID 7 is in the list, since a count alone would not show which IDs were used. All the pretend panels probably share one link number, so I still have to check that the panel map accepts 45 entries there.

@@ -62,6 +62,21 @@
 
 // Link 3 has the value "BR:3", in which StartPollThreads stores the link's baud rate.
 std::string BaudValueName(int link) { return "BR:" + std::to_string(link); }
+
+// The user's setting for the number of channel groups on the pretend desk. Console type 1 has its
+// own layout and does not read it.
+constexpr const char* kPretendGroupsValue = "PretendDeskGroups";
+constexpr int kPretendGroupsDefault = 4;
+// Channel panels have the IDs 0 to 7, one ID for each group.
+constexpr int kPretendGroupsMax = 8;
+
+// Only 1 to 8 is accepted: 0 or 9 falls back to the default of 4, so a mistyped number gives the
+// usual desk.
+int PretendGroups(const CCurrentUserRegistryObject& user) {
+    int groups = kPretendGroupsDefault;
+    user.ReadInt(SuiteRegistryKey, kPretendGroupsValue, groups, kPretendGroupsDefault);
+    return groups >= 1 && groups <= kPretendGroupsMax ? groups : kPretendGroupsDefault;
+}
 
 }  // namespace
 
@@ -839,9 +854,11 @@
             }
         }
     } else {
-        // Four full groups of five panels; the five master, keyboard and monitor panels below
-        // bring the desk to 25.
-        for (int g = 0; g < 4; ++g) {
+        // Full groups of five panels, four of them unless the user's setting gives another number.
+        // The five master, keyboard and monitor panels below bring a desk of four groups to 25
+        // panels and one of eight groups to 45.
+        const int groups = PretendGroups(user);
+        for (int g = 0; g < groups; ++g) {
             add(g, enChannelBP);
             add(g, enFaders);
             add(g, enDynamics);
